In the datagram emulation settings, the facts about each number setting are spread over several places. The table holds its name, bound and member, the message for an unknown setting repeats its name by hand, and the log line repeats its name, precision and unit in a format string. If a new setting misses either of the last two, it compiles and parses, but the help text or the log omits it. Once its member exists, describing a number setting in one place should be enough. Accepted input, messages and the log line must stay exactly as they are.

The table kKeys already drives part of the work: a row gives a setting's name, its upper bound and the DatagramEmulation member to write. The loop in setOne uses those three facts, so parsing and the range message follow from the row. The rest of what the code knows about a setting lives elsewhere, and the comment above the table half admits it, because it says that a new number setting needs a row and also its name in setOne's list of known settings.

That comment is incomplete too, because describe is a third place. Its snprintf call names all five number settings in one format string, with %.3f for the shares and %.1f ms for the delays, and then passes the members as arguments in the same order. A setting that is absent from that string is simply absent from the log line. The compiler can check that the arguments match the format, but it cannot know that a row of kKeys has no counterpart there.

Suppose someone adds a member for a sixth setting called corrupt and a row with the bound 1. Under the present lines, corrupt=0.2 parses and the member becomes 0.2. A misspelt name still gets the message that lists loss, latency, jitter, duplicate, reorder and seed, without corrupt. The log line also says nothing about corrupt, although the run is affected by it. That second omission is the worse one, because VyrNetwork logs describe when it starts emulating a bad network, and the line is there to tell a reader which settings were in force.

The cure is to let the row carry the two facts that only describe knows today, namely the number of decimals and the unit. Key gets an int decimals and a const char* unit, and the five rows are filled from the present format string: 3 and an empty unit for loss, duplicate and reorder, and 1 and " ms" for latency and jitter. The unit carries its own leading space, so describe needs no special case for a share, which has no unit.

I considered storing a complete printf format such as "%.3f" in each row. That would be a little shorter, but the format would no longer be a literal at the call, so compilers could not check it against its argument. With "%.*f%s" the format stays a literal, and the row contributes only plain data. Deriving the precision from the bound, so that a bound of 1 means three decimals, would save one of the two fields, but it would tie two unrelated facts together and would mislead on the first setting that does not fit.

The seed is the awkward one, since it is a uint64_t and not a double. I could put it in the table as well, with a variant over two member pointer types, and then setOne and describe would both have to branch on the kind of each row. With a single whole-number setting, that machinery costs more than it saves. The seed therefore keeps its own branch in setOne and its own tail in describe. Its name becomes a constant, kSeed, because the comparison in setOne, the list of known names and the log line all need the same spelling.

The list in the unknown-setting message comes from a small function, knownNames, which walks kKeys, appends each name followed by a comma and a space, and ends with kSeed. The rows are already in the order of the handwritten list, and the seed is last in both. For an item such as speed=3, the present code gives "unknown setting 'speed' (known: loss, latency, jitter, duplicate, reorder, seed)", and the assembled text is the same character for character. The function runs only when a name is unknown, so building a string there costs nothing that matters.

In describe, the loop formats each value into a small buffer and appends the name, a space, the value and a comma with a space. The seed follows with its own name and std::to_string, which gives the same decimal digits as %llu. For the text loss=0.05, with every other member at its default, the line today is "loss 0.050, latency 0.0 ms, jitter 0.0 ms, duplicate 0.000, reorder 0.000, seed 1". The loop gives the same line, because the row order matches the order of the old format string and the precision of each value is unchanged.

The buffer size deserves a moment. Today one array of 160 characters holds the whole line, so each further setting would use up some of that room, and snprintf would cut the end off silently once it ran out. With a std::string for the line and a buffer of 64 characters per value, the line can grow with the table. The largest value that the parser lets through for any row is kMostMilliseconds, which prints as 10000.0 ms, so 64 characters are ample for parsed settings.

The message for a bad seed can start from name, as the range message for the number settings already does. Inside that branch name equals kSeed, so seed=-1 still yields "seed needs a whole number from 0". I leave the strtoull call and its conditions alone. How strictly a seed is read is a separate question, and this work must not change which texts are accepted.

Two comments have to follow the code. The one above kKeys can now say that a row is all this file needs for a new number setting, which is the point of the work. The one at the top of the file should say that the log line goes by the table as well, and that the seed is handled apart from it. The member itself still has to be declared in DatagramEmulation, and whatever acts on the setting when sending still has to be written, so the comment limits its promise to this file.

Tests should pin the texts, since the risk here is a changed character and not a changed decision. One check should compare describe with the full line for a parse that sets all six values to something other than their defaults, for example loss=0.125, latency=80 and seed=7 among them, so that a swapped member or a wrong precision shows up. Another should compare the complete error for an unknown name, including the order of the list. A seed of 18446744073709551615 is worth including as well, because it confirms that the largest value is printed in full.

@@ -1,8 +1,9 @@
 /*
  * Turns a settings text such as "loss=0.1,latency=80" into a DatagramEmulation, and a
- * DatagramEmulation into a log line. The parser cuts the text at commas and hands each name and
- * value to setOne, which finds the name in kKeys and has numberIn check the range. The first bad
- * item ends the parse, and the partly filled result is dropped.
+ * DatagramEmulation into a log line. Both go by kKeys, where each number setting has its one row;
+ * the seed, the only whole number, is handled apart from it. The parser cuts the text at commas and
+ * hands each name and value to setOne, which finds the name in kKeys and has numberIn check the
+ * range. The first bad item ends the parse, and the partly filled result is dropped.
  */
 #include "core/DatagramEmulation.h"
 
@@ -16,19 +17,37 @@
 // The longest delay a datagram may be given: ten seconds.
 constexpr double kMostMilliseconds = 10000;
 
+// The seed is a whole number and so has no row in kKeys. This is its name in the settings text, in
+// the messages and in the log line.
+constexpr const char* kSeed = "seed";
+
+// A setting held as a double: its name, its upper bound, its member, and how describe writes it.
 struct Key {
     const char* name;
     double most;
     double DatagramEmulation::*field;
+    int decimals;      // digits after the point
+    const char* unit;  // follows the value, with its own leading space; empty for a share
 };
 
-// setOne finds the upper bound and the member to write here, so a new number setting needs a row,
-// and its name in setOne's list of known settings.
-constexpr Key kKeys[] = {{"loss", 1, &DatagramEmulation::loss},
-                         {"latency", kMostMilliseconds, &DatagramEmulation::latencyMs},
-                         {"jitter", kMostMilliseconds, &DatagramEmulation::jitterMs},
-                         {"duplicate", 1, &DatagramEmulation::duplicate},
-                         {"reorder", 1, &DatagramEmulation::reorder}};
+// setOne, knownNames and describe all go by these rows, the last two in this order, so a new number
+// setting needs a row here and nothing else in this file.
+constexpr Key kKeys[] = {{"loss", 1, &DatagramEmulation::loss, 3, ""},
+                         {"latency", kMostMilliseconds, &DatagramEmulation::latencyMs, 1, " ms"},
+                         {"jitter", kMostMilliseconds, &DatagramEmulation::jitterMs, 1, " ms"},
+                         {"duplicate", 1, &DatagramEmulation::duplicate, 3, ""},
+                         {"reorder", 1, &DatagramEmulation::reorder, 3, ""}};
+
+// The names setOne accepts, for its message: those of the rows in their order, then the seed.
+std::string knownNames()
+{
+    std::string names;
+    for (const Key& key : kKeys) {
+        names += key.name;
+        names += ", ";
+    }
+    return names + kSeed;
+}
 
 // A number from 0 to `most` taking the whole text; none otherwise.
 std::optional<double> numberIn(const std::string& text, double most)
@@ -46,13 +65,13 @@
 // Sets the one setting `name` names from `value`; false with the reason otherwise.
 bool setOne(DatagramEmulation& out, const std::string& name, const std::string& value, std::string& error)
 {
-    if (name == "seed") {
+    if (name == kSeed) {
         char* end = nullptr;
         const unsigned long long seed = std::strtoull(value.c_str(), &end, 10);
         // strtoull would wrap "-1" round to the largest value instead of failing, so a leading
         // minus is refused here.
         if (value.empty() || value[0] == '-' || *end != 0) {
-            error = "seed needs a whole number from 0";
+            error = name + " needs a whole number from 0";
             return false;
         }
         out.seed = seed;
@@ -69,7 +88,7 @@
             return true;
         }
     }
-    error = "unknown setting '" + name + "' (known: loss, latency, jitter, duplicate, reorder, seed)";
+    error = "unknown setting '" + name + "' (known: " + knownNames() + ")";
     return false;
 }
 
@@ -110,9 +129,18 @@
 
 std::string DatagramEmulation::describe() const
 {
-    char line[160];
-    std::snprintf(line, sizeof line,
-                  "loss %.3f, latency %.1f ms, jitter %.1f ms, duplicate %.3f, reorder %.3f, seed %llu", loss,
-                  latencyMs, jitterMs, duplicate, reorder, static_cast<unsigned long long>(seed));
+    std::string line;
+    for (const Key& key : kKeys) {
+        // The parser lets no value above kMostMilliseconds through, so value and unit fit easily.
+        char value[64];
+        std::snprintf(value, sizeof value, "%.*f%s", key.decimals, this->*key.field, key.unit);
+        line += key.name;
+        line += ' ';
+        line += value;
+        line += ", ";
+    }
+    line += kSeed;
+    line += ' ';
+    line += std::to_string(seed);
     return line;
 }
